The icon generator writes PNGs for the hicolor theme only at 48, 64, 128 and 256 pixels. Menus, panels and title bars ask for smaller icons, so the desktop has to shrink a picture that is far too detailed for that, and the pieces become specks. Please also write 16, 22, 24 and 32 pixel PNGs in the same directory layout. They should show a simplified picture that stays recognisable at those sizes: the board, its cross, and one large piece of each colour. The existing PNG sizes, the SVG and the window icon must keep looking exactly as they do now.

The list in kPixelSizes stops at 48, and the comment above it gives the reason: the smallest size "still shows the pieces". That is true of the picture as drawn today, but it leaves out the sizes a desktop uses in menus, panels and title bars. When it wants 16 pixels and the theme has no such file, it probably scales down the 48 pixel PNG or renders the SVG. Either way the user gets the detailed picture at a size it was never meant for.

Adding the small numbers to kPixelSizes would not be enough. writePng scales the drawing by pixels / double(kSize), so everything shrinks in proportion. The drawing is 256 units wide, which means that at 16 pixels one pixel covers 16 units. The body of a piece in drawPiece is w = 26 units wide, so it comes out at about 1.6 pixels. At 48 pixels the same body is nearly 4.9 pixels wide, which is small but still readable as a piece.

The outlines suffer even more. drawBoard strokes its edge with a width of 4 units, which is a quarter of a pixel at 16 pixels, and the outline of a piece is 1.5 units, which is less than a tenth of a pixel. Antialiasing turns both into a faint tint. The small sizes therefore need a different drawing with fewer and larger shapes, and not merely a different scale factor.

I keep three things in that drawing: the wooden board, the cross and one piece per colour. The individual fields go, because they cannot be told apart at these sizes. The cross can still come from track(), since its points already form the closed outline that drawTrackLine follows. Filling that outline and stroking it in the same colour with a width of 16 units gives one solid cross with arms 56 units wide, which is 3.5 pixels at 16 pixels. No second description of the board's shape is needed.

For the pieces I reuse drawPiece instead of writing a simpler pawn. Its shadow, body, head and gradient are all drawn relative to one point, so I can enlarge it through cairo's transformation: translate to the point, scale by 2.2, translate back, and restore afterwards. The body becomes 57.2 units wide, or about 3.6 pixels at 16 pixels and 7.2 at 32. Passing a scale into drawPiece would mean multiplying every offset in it, which is easier to get wrong and touches the code that draws the large icons.

The outlines do need to be adjustable, because scaling alone leaves the piece's 1.5 units at 3.3, still only a fifth of a pixel at 16 pixels. I give drawBoard and drawPiece an outline width whose default is the present value, in the way setColour already treats its alpha. The small picture passes 3 for a piece, which becomes 6.6 units after scaling, and 12 for the board. Calls that pass no width keep stroking with 4 and 1.5. The dark outline matters most for the orange piece, whose colour is closest to that of the wood.

Twelve is also the limit for the board's edge. roundedSquare is called with 6 and kSize - 6, so the path runs 6 units inside the picture, and a stroke of 12 units reaches exactly to the picture's border. A wider stroke would be clipped on its outer half. At 16 pixels this width gives three quarters of a pixel, which is enough to separate the icon from a light or dark panel.

The large pieces no longer fit on the track, where the whole picture places them kPieceStep fields after the start. I put each one beside the arms of the cross in the corner that the signs of c.sx and c.sy select. The heights 1 and -4 in grid steps look lopsided, but a piece rises from its point, so these values centre the two rows on the board. The pieces in the lower row have to be drawn after those in the upper row, otherwise the shadow of an upper piece could fall on the head below it. Looping over the rows first settles that, because the order of kColours does not guarantee it.

The choice between the two pictures belongs in writePng, which is where the pixel size is known. Sizes below 48 take the simplified picture, while 48 and above still call drawIcon. With an argument of 32 the function calls drawIcon under the present code and would produce the crowded picture; afterwards it draws the simplified one. With 48 it calls drawIcon both before and after, with the same scale.

The SVG has no pixel size of its own, so it keeps the whole picture, and the window icon is 64 x 64 and has no need of the simplified one. A desktop that prefers the scalable file even for a tiny icon would still get the detailed picture. Most probably take a PNG of the matching size first, which is exactly what the new files offer. The arguments on the command line stay the same.

What a caller notices is four more files per run: a plain run creates eight PNGs instead of four, with the new ones in 16x16/apps, 22x22/apps, 24x24/apps and 32x32/apps. If the build or packaging rules name the generated files one by one, they will have to list these too in order to install them; that still has to be checked. Three comments also need attention, since the usage text, kPieceStep and kPixelSizes all describe a single picture with its pieces on the track.

A test should run the program into an empty directory and check that all eight PNGs exist and that each has the width and height its directory names. It should compare the four larger PNGs, the SVG and the TGA with those produced before the change, because they must not differ. For the 16 pixel file it is worth sampling one pixel inside the body of each piece and checking that green, blue, orange and black each dominate in their own corner. That fails both if the detailed picture is used by mistake and if a piece lands in the wrong corner.

@@ -2,7 +2,8 @@
 // piece of each colour on the track. Usage: icongen DIRECTORY NAME [WINDOWICON.tga]
 // writes the hicolor theme's sizes as DIRECTORY/<size>x<size>/apps/NAME.png
 // and the vector form as DIRECTORY/scalable/apps/NAME.svg; the third, 64 x 64, is
-// the one the game reads and puts on its window.
+// the one the game reads and puts on its window. The PNGs below 48 pixels show a
+// simplified picture: no single fields, and the pieces large in the board's corners.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -46,7 +47,8 @@
 }};
 const Rgb kTrackField = {0.98, 0.96, 0.90};
 const Rgb kInk = {0.25, 0.16, 0.08};
-constexpr int kPieceStep = 6;  // each piece stands this many fields after its colour's start
+// In the whole picture each piece stands this many fields after its colour's start.
+constexpr int kPieceStep = 6;
 
 double px(Point p) {
     return kCentre + p.x * kCell;
@@ -96,7 +98,7 @@
     cairo_close_path(cr);
 }
 
-void drawBoard(cairo_t* cr) {
+void drawBoard(cairo_t* cr, double outline = 4) {
     roundedSquare(cr, 6, kSize - 6, 30);
     cairo_pattern_t* wood = cairo_pattern_create_linear(0, 0, kSize, kSize);
     cairo_pattern_add_color_stop_rgb(wood, 0, 0.96, 0.84, 0.58);
@@ -105,7 +107,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(wood);
     setColour(cr, kInk);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
 }
 
@@ -152,7 +154,7 @@
 }
 
 // A pawn standing on the field: shadow, bell-shaped body and round head, lit from the left.
-void drawPiece(cairo_t* cr, Point p, Rgb colour) {
+void drawPiece(cairo_t* cr, Point p, Rgb colour, double outline = 1.5) {
     const double x = px(p), base = py(p) + 3;
     const double w = 26, h = 40;
 
@@ -182,7 +184,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
     setColour(cr, shade(colour, 0.35));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
 }
 
@@ -205,8 +207,52 @@
     drawPieces(cr, fields);
 }
 
-// The sizes desktops ask the hicolor theme for; the smallest still shows the pieces.
-constexpr std::array<int, 4> kPixelSizes = {48, 64, 128, 256};
+// The simplified picture's measures, chosen for 16 pixels, where one pixel covers 16 of
+// the drawing's 256 units.
+constexpr double kBoldBoardOutline = 12;  // reaches exactly to the picture's edge
+constexpr double kCrossRim = 16;          // widens the arms of the cross to 56 units
+constexpr double kBigPiece = 2.2;         // the pieces just fit beside the arms of the cross
+constexpr double kBigPieceOutline = 3;    // before the scaling by kBigPiece
+
+// The track as one solid cross: its outline filled, and widened by a rim.
+void drawCross(cairo_t* cr, const std::vector<Point>& fields) {
+    for (const Point& p : fields) cairo_line_to(cr, px(p), py(p));
+    cairo_close_path(cr);
+    setColour(cr, kTrackField);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, kCrossRim);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A colour's piece, enlarged, in the corner of the board where its home fields are.
+void drawBigPiece(cairo_t* cr, const Colour& c) {
+    // A piece rises from its point, so these heights centre the two rows on the board.
+    const Point p = {3 * c.sx, c.sy > 0 ? 1 : -4};
+    cairo_save(cr);
+    cairo_translate(cr, px(p), py(p));
+    cairo_scale(cr, kBigPiece, kBigPiece);
+    cairo_translate(cr, -px(p), -py(p));
+    drawPiece(cr, p, c.fill, kBigPieceOutline);
+    cairo_restore(cr);
+}
+
+// The simplified picture, in the same units as the whole one.
+void drawSmallIcon(cairo_t* cr) {
+    drawBoard(cr, kBoldBoardOutline);
+    drawCross(cr, track());
+    for (int row : {1, -1}) {  // the lower row stands in front, so it is drawn last
+        for (const Colour& c : kColours) {
+            if (c.sy == row) drawBigPiece(cr, c);
+        }
+    }
+}
+
+// Below this many pixels the details of the whole picture run into one another.
+constexpr int kWholePictureFrom = 48;
+
+// The sizes desktops ask the hicolor theme for; the small ones get the simplified picture.
+constexpr std::array<int, 8> kPixelSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 bool makeDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
@@ -231,7 +277,11 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, pixels / double(kSize), pixels / double(kSize));
-    drawIcon(cr);
+    if (pixels < kWholePictureFrom) {
+        drawSmallIcon(cr);
+    } else {
+        drawIcon(cr);
+    }
     cairo_destroy(cr);
     const std::string file = folder + "/" + name + ".png";
     const bool ok = report(file, cairo_surface_write_to_png(surface, file.c_str()));
